The end-to-end concordance cases state their expected rows with hand-counted runs of blanks. A reader has to redo the centring sum for each row to see which hit is meant, and a wrong count looks like any other number. Short expected rows should say what stands before the keyword, the keyword and what follows it, with the padding derived from the layout rule. The bytes expected by existing cases must not change. Please also cover keyword placement where offsets, tags, markers, narrow width and double-byte edges combine, because those sums interact.

The expected rows for short fixtures are built today as `numbered(line, blanks(n) + text)`, where `n` is worked out by hand. The rule behind `n` stands in the comment above `example_line`: the columns before the keyword are half of what the keyword leaves of 69, rounded down. Every row applies that rule again in the author's head, then subtracts whatever precedes the keyword, and writes down only the result.

This hides the meaning of a row. In the row for overlapping hits, the expected text is `blanks(33) + "aaaa/"`, then `blanks(32) + "aaaa/"`, then `blanks(31) + "aaaa/"`. The three texts are identical, and only the counts tell which pair of letters is the hit. The same goes for the row with the tab, where 29 and 25 stand in front of the same "one KEY/KEY end". A reader who wants to know whether 25 is right has to count the eight bytes of "one KEY/" and subtract them from 33.

What I want instead is a row that names its three parts: the text before the keyword, the keyword as printed, and the text after it. A small function, `hit`, takes those with the line number, computes the keyword's column from the rule, pads with `blanks` and passes the result to `numbered`. The overlapping rows then read `hit(1, "", "aa", "aa/")`, `hit(1, "a", "aa", "a/")` and `hit(1, "aa", "aa", "/")`, and the position of each hit is plain.

Two values confirm that the bytes stay the same. For the tab row, `KEY` has three bytes, so its column is (69 - 3) / 2 = 33. With "one " before it the padding is 29, and with "one KEY/" before it the padding is 25, which are the two counts written today. For "at once" across a line end, the column is (69 - 7) / 2 = 31, and "we left " takes eight of those, which leaves the present 23 blanks.

The offset has to be a parameter, because -o10 and -o-10 move the keyword itself. With "x KEY y" the present rows write 41 and 21. In the new form the column is 33 + 10 = 43 or 33 - 10 = 23, and the two bytes of "x " come off, which again gives 41 and 21. The number of text columns is a parameter too, with 69 as its default, since tags and a narrow width take columns away from the text.

The danger of computing expectations is that the tests repeat the program's arithmetic and agree with a shared mistake. I therefore keep `example_line` as a literal of 69 columns, and the new rows that fill the whole width are literals as well. They pin the rule against text that no function of the test has produced. The computed rows still compare complete bytes with the program's output, so no comparison becomes looser.

I considered letting the function take the whole context and cut it to the window. That would shorten the full-width rows, but the cut has its own rules for double-byte characters: a character that does not fit at the right edge is left out, and half a character at the left edge becomes a blank. Putting those rules into the test helper would amount to a second implementation of the behaviour under test. So `hit` only pads, and the edge rows continue to state what is cut, including the explicit blank in front of the 32 b's.

A consequence is that `before` must fit in front of the keyword. If it is longer, the padding becomes negative, and `blanks` converts its argument to `std::size_t`, so constructing the string throws `std::length_error`. Because the tables are initialised at namespace scope, the test program would then stop before running a test. That is abrupt, but it is a mistake in a row and cannot pass unnoticed. The comment on the function states the condition.

The keyword argument is the printed form, not the command-line form, and this matters in two places. An escaped backslash is typed as two characters but is found and printed as one, so the row passes a single backslash and its column is 34. A blank that matches a line end is printed as the marker, so the row passes "at/once", which is as long as "at once" and lands in the same column. I say this in the comments, because passing the typed form is the obvious slip.

With the rule in one place, combinations become cheap to write, so I add a table for placement. The first group moves a full line. For KWIC the usual split is 32 columns before and 33 after. With -o10 it becomes 42 and 23, so the row starts at "dance programs" and ends with "context". With -o-10 it becomes 22 and 43, so it starts at "every occurrence" and ends with "continue her". The rows with a huge offset already show that the window keeps its 69 columns when it moves, so these two results follow from it.

The second group covers the markers in a full line. Under -d the marker is a blank of the same width, so the worked example keeps its cut points. Under -d1 the marker disappears, and each side reaches one byte further: the row begins with "grams" instead of "rams" and ends with "Lines con" instead of "Lines co". The existing marker rows use very short lines, which never reach the edges and so cannot show this.

The third group moves the double-byte edges. With -o10, `KEY` starts at column 43 and 22 b's bring the row to 68 columns, so the next character does not fit in the last one. With -o-10 there are 23 columns before `KEY`. When 22 b's stand there, the window starts on the second byte of the preceding character and shows a blank, and with 23 b's it starts just past it. These rows check that the treatment of the edges follows the moved window and is not tied to the usual position.

The last group concerns narrower text. A tag "A.TXT:" leaves 63 columns, so `KEY` stands at 30, and two names lined up to "SUB/BB.TXT:" leave 58, so it stands at 27. Under -x10 the row "e/of a KWIC keyword" has 19 columns, which puts `KEY` at 8. I leave out combinations whose result would depend on the check for too much information at narrow widths, since I cannot derive them with the same certainty.

The new table is registered with the same `Concordance` fixture and `case_name`, so its rows appear as separate readable tests, and the comment that counts the tables has to say six. The comments that explain 31, 41 and 21, or the 32 and 23 blanks, describe counts that no longer stand in the rows, so they now explain what `hit` is given. The names of the existing cases and their fixtures stay as they are, so existing test filters continue to match.

@@ -12,14 +12,29 @@
 // The text printed for the KWIC hit behind the line number: 69 columns, which with the 10 of the
 // number field ("      2 | ") make the 79 of the row without numbers. The columns before the
 // keyword are half of what the keyword leaves, rounded down: (69 - 4) / 2 = 32, so 32 columns
-// precede KWIC and 33 follow it. A keyword of three bytes gets (69 - 3) / 2 = 33, which is where
-// the blanks(33) before KEY come from. There is no line end here, because numbered() is given the
-// bare text; the -n row, which does without numbered(), writes its own.
+// precede KWIC and 33 follow it. hit() below applies the same rule to other keywords; this line is
+// written out in full, so that the rule is also checked against text that was not computed from
+// it. There is no line end here, because numbered() is given the bare text; the -n row, which does
+// without numbered(), writes its own.
 const std::string example_line = "rams list every occurrence/of a KWIC keyword in its context./Lines co";
 
+// The columns of text in a row of the usual width with a line number and without a tag.
+constexpr int text_columns = 69;
+
+// The row of one hit, with blanks in front that put the keyword in its column: half of what the
+// keyword leaves of the columns, rounded down, plus the offset of -o. The keyword is given as it
+// is printed, which can differ from the argument: one backslash for an escaped one, the marker for
+// a blank that matched a line end. Nothing is cut here: before must fit in front of the keyword,
+// and after must end where the row ends.
+std::string hit(long line, const std::string& before, const std::string& keyword, const std::string& after,
+                int offset = 0, int columns = text_columns) {
+    const int start = (columns - int(keyword.size())) / 2 + offset;
+    return numbered(line, blanks(start - int(before.size())) + before + keyword + after);
+}
+
 // A row holds its name, the arguments, the files to create, the expected standard output and error
-// stream, and the exit status (3 when nothing was found). Blanks in front of a short text keep the
-// keyword in its column: "x KEY y" needs 33 - 2 = 31, and -o10 makes that 41, -o-10 makes it 21.
+// stream, and the exit status (3 when nothing was found). A short text is built by hit(), which
+// keeps the keyword in its column; the -o10 and -o-10 rows pass it their offset.
 // Tags take columns from the text: "A.TXT:" leaves 69 - 6 = 63. The NUL row passes the length 15
 // because a plain literal would end at the NUL. The -m numbers add up: 3 is 1 and 2, 12 is 4 and
 // 8. Under -l2 the line "ab" becomes empty but still prints its marker.
@@ -45,26 +60,25 @@
     {"upper-case keyword without -i finds nothing in lower case", {"Kwic", "a.txt"}, {{"a.txt", example}},
      separator("A.TXT") + "No results!\r\n", "", 3},
     {"two hits in a line, overlapping", {"aa", "o.txt"}, {{"o.txt", "aaaa\r\n"}},
-     separator("O.TXT") + numbered(1, blanks(33) + "aaaa/") + numbered(1, blanks(32) + "aaaa/") +
-         numbered(1, blanks(31) + "aaaa/"), "", 0},
+     separator("O.TXT") + hit(1, "", "aa", "aa/") + hit(1, "a", "aa", "a/") + hit(1, "aa", "aa", "/"), "", 0},
     {"tab, trailing blanks, last line without a line end", {"KEY", "c.txt"}, {{"c.txt", "one\tKEY  \nKEY end"}},
-     separator("C.TXT") + numbered(1, blanks(29) + "one KEY/KEY end") + numbered(2, blanks(25) + "one KEY/KEY end"), "", 0},
+     separator("C.TXT") + hit(1, "one ", "KEY", "/KEY end") + hit(2, "one KEY/", "KEY", " end"), "", 0},
     {"Ctrl-Z ends the file", {"KEY", "z.txt"}, {{"z.txt", "KEY one\r\n\x1AKEY two\r\n"}},
-     separator("Z.TXT") + numbered(1, blanks(33) + "KEY one/"), "", 0},
+     separator("Z.TXT") + hit(1, "", "KEY", " one/"), "", 0},
     {"a NUL byte ends the text of its line", {"KEY", "n.txt"}, {{"n.txt", std::string("aa\0KEY\r\nKEY b\r\n", 15)}},
-     separator("N.TXT") + numbered(2, blanks(30) + "aa/KEY b/"), "", 0},
+     separator("N.TXT") + hit(2, "aa/", "KEY", " b/"), "", 0},
     {"two carriage returns keep the second", {"KEY", "r.txt"}, {{"r.txt", "KEY\r\r\nx\r\n"}},
-     separator("R.TXT") + numbered(1, blanks(33) + "KEY\r/x/"), "", 0},
+     separator("R.TXT") + hit(1, "", "KEY", "\r/x/"), "", 0},
     {"blank marker", {"-d", "KEY", "a.txt"}, {{"a.txt", "x\r\nKEY\r\ny\r\n"}},
-     separator("A.TXT") + numbered(2, blanks(31) + "x KEY y "), "", 0},
+     separator("A.TXT") + hit(2, "x ", "KEY", " y "), "", 0},
     {"no marker", {"-d1", "KEY", "a.txt"}, {{"a.txt", "x\r\nKEY\r\ny\r\n"}},
-     separator("A.TXT") + numbered(2, blanks(32) + "xKEYy"), "", 0},
+     separator("A.TXT") + hit(2, "x", "KEY", "y"), "", 0},
     {"-d- restores the marker", {"-d1", "-d-", "KEY", "a.txt"}, {{"a.txt", "x\r\nKEY\r\ny\r\n"}},
-     separator("A.TXT") + numbered(2, blanks(31) + "x/KEY/y/"), "", 0},
+     separator("A.TXT") + hit(2, "x/", "KEY", "/y/"), "", 0},
     {"offset right", {"-o10", "KEY", "a.txt"}, {{"a.txt", "x KEY y\r\n"}},
-     separator("A.TXT") + numbered(1, blanks(41) + "x KEY y/"), "", 0},
+     separator("A.TXT") + hit(1, "x ", "KEY", " y/", 10), "", 0},
     {"offset left", {"-o-10", "KEY", "a.txt"}, {{"a.txt", "x KEY y\r\n"}},
-     separator("A.TXT") + numbered(1, blanks(21) + "x KEY y/"), "", 0},
+     separator("A.TXT") + hit(1, "x ", "KEY", " y/", -10), "", 0},
     {"huge offset right shows only blanks", {"-o30000", "KEY", "a.txt"}, {{"a.txt", "x KEY y\r\n"}},
      separator("A.TXT") + numbered(1, blanks(69)), "", 0},
     {"huge offset left shows nothing", {"-o-30000", "KEY", "a.txt"}, {{"a.txt", "x KEY y\r\n"}},
@@ -76,82 +90,126 @@
     {"keyword longer than any line", {"KEYKEYKEYKEYKEY", "a.txt"}, {{"a.txt", "KEYKEY\r\n"}},
      separator("A.TXT") + "No results!\r\n", "", 3},
     {"keyword with -e before it", {"-e", "-abc", "a.txt"}, {{"a.txt", "x -abc\r\n"}},
-     separator("A.TXT") + numbered(1, blanks(30) + "x -abc/"), "", 0},
+     separator("A.TXT") + hit(1, "x ", "-abc", "/"), "", 0},
     {"line of blank-handling options", {"-m2", "KEY", "m.txt"}, {{"m.txt", "xx  KEY\t\tz \r\n"}},
-     separator("M.TXT") + numbered(1, blanks(30) + "xx KEY z/"), "", 0},
+     separator("M.TXT") + hit(1, "xx ", "KEY", " z/"), "", 0},
     {"leading full-width space stripped", {"-m1", "KEY", "m.txt"}, {{"m.txt", "\x81\x40 KEY\r\n"}},
-     separator("M.TXT") + numbered(1, blanks(33) + "KEY/"), "", 0},
+     separator("M.TXT") + hit(1, "", "KEY", "/"), "", 0},
     {"controls to blanks", {"-m4", "KEY", "m.txt"}, {{"m.txt", "a\x0cKEY\r\n"}},
-     separator("M.TXT") + numbered(1, blanks(31) + "a KEY/"), "", 0},
+     separator("M.TXT") + hit(1, "a ", "KEY", "/"), "", 0},
     {"controls dropped", {"-m8", "KEY", "m.txt"}, {{"m.txt", "a\x0c\x0cKEY\r\n"}},
-     separator("M.TXT") + numbered(1, blanks(32) + "aKEY/"), "", 0},
+     separator("M.TXT") + hit(1, "a", "KEY", "/"), "", 0},
     {"controls to blanks wins over dropping", {"-m12", "KEY", "m.txt"}, {{"m.txt", "a\x0cKEY\r\n"}},
-     separator("M.TXT") + numbered(1, blanks(31) + "a KEY/"), "", 0},
+     separator("M.TXT") + hit(1, "a ", "KEY", "/"), "", 0},
     {"skipped columns need -m", {"-l2", "KEY", "m.txt"}, {{"m.txt", "xxKEY\r\n"}},
-     separator("M.TXT") + numbered(1, blanks(31) + "xxKEY/"), "", 0},
+     separator("M.TXT") + hit(1, "xx", "KEY", "/"), "", 0},
     {"skipped columns", {"-m3", "-l2", "KEY", "m.txt"}, {{"m.txt", "xxKEY\r\nab\r\n"}},
-     separator("M.TXT") + numbered(1, blanks(33) + "KEY//"), "", 0},
+     separator("M.TXT") + hit(1, "", "KEY", "//"), "", 0},
 };
 
 // Widths count bytes, so a double-byte character fills two columns. Literals are split after \x41
 // because the A that follows would be read as another hex digit. An escaped backslash counts as
-// one byte when the hit is placed: (69 - 1) / 2 = 34, made of 32 blanks and the character before
-// it. At the right edge 33 + 3 + 32 = 68 columns are used, and the one left cannot hold a whole
+// one byte when the hit is placed, in column (69 - 1) / 2 = 34, so hit() is given a single
+// one. At the right edge 33 + 3 + 32 = 68 columns are used, and the one left cannot hold a whole
 // character, so the line ends short. At the left edge, 33 b's put the window's start just past the
 // character; with 32 it falls on the second byte, printed as a blank so that KEY keeps its column.
 const std::vector<Case> double_byte_cases = {
     // ア A ア A: the letter A is also the second byte of the katakana character.
     {"a single-byte keyword is not found inside a character", {"A", "j.txt"}, {{"j.txt", "\x83\x41" "A\x83\x41" "A\r\n"}},
-     separator("J.TXT") + numbered(1, blanks(32) + "\x83\x41" "A\x83\x41" "A/") +
-         numbered(1, blanks(29) + "\x83\x41" "A\x83\x41" "A/"), "", 0},
+     separator("J.TXT") + hit(1, "\x83\x41", "A", "\x83\x41" "A/") +
+         hit(1, "\x83\x41" "A\x83\x41", "A", "/"), "", 0},
     // ソ \ x: two backslashes search one backslash, never the second byte of ソ.
     {"an escaped backslash is not found inside a character", {"\\\\", "j.txt"}, {{"j.txt", "\x83\x5C\\x\r\n"}},
-     separator("J.TXT") + numbered(1, blanks(32) + "\x83\x5C\\x/"), "", 0},
+     separator("J.TXT") + hit(1, "\x83\x5C", "\\", "x/"), "", 0},
     {"a lone backslash finds nothing", {"\\", "j.txt"}, {{"j.txt", "a\\b\r\n"}},
      separator("J.TXT") + "No results!\r\n", "", 3},
     // この言 / 葉は: a keyword that begins with a double-byte character joins the lines.
     {"a double-byte keyword across a line end", {"\x8c\xbe\x97\x74", "j.txt"},
      {{"j.txt", "\x82\xb1\x82\xcc\x8c\xbe\r\n\x97\x74\x82\xcd\r\n"}},
-     separator("J.TXT") + numbered(1, blanks(28) + "\x82\xb1\x82\xcc\x8c\xbe\x97\x74\x82\xcd"), "", 0},
+     separator("J.TXT") + hit(1, "\x82\xb1\x82\xcc", "\x8c\xbe\x97\x74", "\x82\xcd"), "", 0},
     {"a double-byte keyword switches the marker off even with -d", {"-d", "\x97\x74", "j.txt"},
      {{"j.txt", "x\r\n\x97\x74\r\ny\r\n"}},
-     separator("J.TXT") + numbered(2, blanks(32) + "x\x97\x74y"), "", 0},
+     separator("J.TXT") + hit(2, "x", "\x97\x74", "y"), "", 0},
     {"a line over 999 bytes with a character across byte 999", {"KEY", "l.txt"},
      {{"l.txt", std::string(998, 'a') + "\x82\xA0KEY\r\nKEY2\r\n"}},
-     separator("L.TXT") + numbered(1, std::string(31, 'a') + "\x82\xA0KEY/KEY2/") +
-         numbered(2, std::string(27, 'a') + "\x82\xA0KEY/KEY2/"), "", 0},
+     separator("L.TXT") + hit(1, std::string(31, 'a') + "\x82\xA0", "KEY", "/KEY2/") +
+         hit(2, std::string(27, 'a') + "\x82\xA0KEY/", "KEY", "2/"), "", 0},
     {"the right edge never splits a character", {"KEY", "e.txt"},
      {{"e.txt", "KEY" + std::string(32, 'b') + "\x82\xA0zz\r\n"}},
-     separator("E.TXT") + numbered(1, blanks(33) + "KEY" + std::string(32, 'b')), "", 0},
+     separator("E.TXT") + hit(1, "", "KEY", std::string(32, 'b')), "", 0},
     {"the left edge never starts with half a character", {"KEY", "e.txt"},
      {{"e.txt", "\x82\xA0" + std::string(33, 'b') + "KEY\r\n"}},
-     separator("E.TXT") + numbered(1, std::string(33, 'b') + "KEY/"), "", 0},
+     separator("E.TXT") + hit(1, std::string(33, 'b'), "KEY", "/"), "", 0},
     {"the left edge on a first byte shows a blank", {"KEY", "e.txt"},
      {{"e.txt", "\x82\xA0" + std::string(32, 'b') + "KEY\r\n"}},
-     separator("E.TXT") + numbered(1, " " + std::string(32, 'b') + "KEY/"), "", 0},
+     separator("E.TXT") + hit(1, " " + std::string(32, 'b'), "KEY", "/"), "", 0},
 };
 
 // A blank in the keyword can match the place where two lines meet, because the marker stands
 // there, whether it is shown as a solidus or, under -d, as a blank. With -d1 nothing stands
 // between the lines, so "at" and "once" touch and the keyword with a blank is not found. The hit
 // is reported under the line where it begins, and the marker fills the blank's column, so the
-// seven bytes of "at once" are centred as usual: (69 - 7) / 2 = 31, which is 23 blanks and "we
-// left ". Unlike a keyword that begins with a double-byte character, "atonce" does not join lines.
+// seven bytes of "at once" are centred as usual, and hit() is given them as printed: "at/once".
+// Unlike a keyword that begins with a double-byte character, "atonce" does not join lines.
 const std::vector<Case> across_line_end_cases = {
     {"a keyword with a blank across a line end", {"at once", "b.txt"}, {{"b.txt", "we left at\r\nonce and ran\r\n"}},
-     separator("B.TXT") + numbered(1, blanks(23) + "we left at/once and ran/"), "", 0},
+     separator("B.TXT") + hit(1, "we left ", "at/once", " and ran/"), "", 0},
     {"the escaped blank", {"at\\sonce", "b.txt"}, {{"b.txt", "we left at\r\nonce and ran\r\n"}},
-     separator("B.TXT") + numbered(1, blanks(23) + "we left at/once and ran/"), "", 0},
+     separator("B.TXT") + hit(1, "we left ", "at/once", " and ran/"), "", 0},
     {"the escaped blank under -i", {"-i", "AT\\sonce", "b.txt"}, {{"b.txt", "we left at\r\nOnce and ran\r\n"}},
-     separator("B.TXT") + numbered(1, blanks(23) + "we left at/Once and ran/"), "", 0},
+     separator("B.TXT") + hit(1, "we left ", "at/Once", " and ran/"), "", 0},
     {"across a line end with a blank marker", {"-d", "at once", "b.txt"}, {{"b.txt", "we left at\r\nonce and ran\r\n"}},
-     separator("B.TXT") + numbered(1, blanks(23) + "we left at once and ran "), "", 0},
+     separator("B.TXT") + hit(1, "we left ", "at once", " and ran "), "", 0},
     {"no marker joins the words", {"-d1", "at once", "b.txt"}, {{"b.txt", "we left at\r\nonce and ran\r\n"}},
      separator("B.TXT") + "No results!\r\n", "", 3},
     {"a keyword without a blank is never found across", {"atonce", "b.txt"}, {{"b.txt", "at\r\nonce\r\n"}},
      separator("B.TXT") + "No results!\r\n", "", 3},
     {"the last line has no next line", {"at once", "b.txt"}, {{"b.txt", "we left at"}},
      separator("B.TXT") + "No results!\r\n", "", 3},
+};
+
+// The place of the keyword when more than one thing acts on it. An offset moves the whole window,
+// so a full line gains on one side what it loses on the other: KWIC has 32 + 10 = 42 columns
+// before it and 23 after it, or 22 before it and 43 after it. Those rows are written out in full,
+// like example_line. Without a marker each side of the example reaches one byte further. The
+// double-byte edges move with the window: under -o10 43 + 3 + 22 = 68 columns are used, and under
+// -o-10 there are 23 columns before KEY. The text has 69 - 6 = 63 columns beside "A.TXT:",
+// 69 - 11 = 58 beside "SUB/BB.TXT:", and 19 under -x10.
+const std::vector<Case> placement_cases = {
+    {"two separate hits in a line", {"KEY", "p.txt"}, {{"p.txt", "KEY x KEY\r\n"}},
+     separator("P.TXT") + hit(1, "", "KEY", " x KEY/") + hit(1, "KEY x ", "KEY", "/"), "", 0},
+    {"both hits of a line take the offset", {"-o10", "aa", "p.txt"}, {{"p.txt", "aaa\r\n"}},
+     separator("P.TXT") + hit(1, "", "aa", "a/", 10) + hit(1, "a", "aa", "/", 10), "", 0},
+    {"a full line with the offset right", {"-o10", "KWIC", "a.txt"}, {{"a.txt", example}},
+     separator("A.TXT") + numbered(2, "dance programs list every occurrence/of a KWIC keyword in its context"), "", 0},
+    {"a full line with the offset left", {"-o-10", "KWIC", "a.txt"}, {{"a.txt", example}},
+     separator("A.TXT") + numbered(2, "every occurrence/of a KWIC keyword in its context./Lines continue her"), "", 0},
+    {"a full line with the blank marker", {"-d", "KWIC", "a.txt"}, {{"a.txt", example}},
+     separator("A.TXT") + numbered(2, "rams list every occurrence of a KWIC keyword in its context. Lines co"), "", 0},
+    {"a full line without a marker", {"-d1", "KWIC", "a.txt"}, {{"a.txt", example}},
+     separator("A.TXT") + numbered(2, "grams list every occurrenceof a KWIC keyword in its context.Lines con"), "", 0},
+    {"offset of a hit across a line end", {"-o-10", "at once", "p.txt"}, {{"p.txt", "we left at\r\nonce and ran\r\n"}},
+     separator("P.TXT") + hit(1, "we left ", "at/once", " and ran/", -10), "", 0},
+    {"offset of a double-byte keyword", {"-o10", "\x97\x74", "p.txt"}, {{"p.txt", "x\r\n\x97\x74\r\ny\r\n"}},
+     separator("P.TXT") + hit(2, "x", "\x97\x74", "y", 10), "", 0},
+    {"the right edge with an offset never splits a character", {"-o10", "KEY", "p.txt"},
+     {{"p.txt", "KEY" + std::string(22, 'b') + "\x82\xA0zz\r\n"}},
+     separator("P.TXT") + hit(1, "", "KEY", std::string(22, 'b'), 10), "", 0},
+    {"the left edge with an offset just past a character", {"-o-10", "KEY", "p.txt"},
+     {{"p.txt", "\x82\xA0" + std::string(23, 'b') + "KEY\r\n"}},
+     separator("P.TXT") + hit(1, std::string(23, 'b'), "KEY", "/", -10), "", 0},
+    {"the left edge with an offset inside a character shows a blank", {"-o-10", "KEY", "p.txt"},
+     {{"p.txt", "\x82\xA0" + std::string(22, 'b') + "KEY\r\n"}},
+     separator("P.TXT") + hit(1, " " + std::string(22, 'b'), "KEY", "/", -10), "", 0},
+    {"a tag narrows the text", {"-t", "KEY", "a.txt"}, {{"a.txt", "x KEY y\r\n"}},
+     "A.TXT:" + hit(1, "x ", "KEY", " y/", 0, 63), "", 0},
+    {"a tag with an offset", {"-t", "-o10", "KEY", "a.txt"}, {{"a.txt", "x KEY y\r\n"}},
+     "A.TXT:" + hit(1, "x ", "KEY", " y/", 10, 63), "", 0},
+    {"the longest tag narrows the text of both files", {"-t", "KEY", "a.txt", "sub/bb.txt"},
+     {{"a.txt", "x KEY y\r\n"}, {"sub/bb.txt", "KEY\r\n"}},
+     "     A.TXT:" + hit(1, "x ", "KEY", " y/", 0, 58) + "SUB/BB.TXT:" + hit(1, "", "KEY", "/", 0, 58), "", 0},
+    {"a short line at the narrowest width", {"-x10", "KEY", "a.txt"}, {{"a.txt", "x KEY y\r\n"}},
+     separator("A.TXT") + hit(1, "x ", "KEY", " y/", 0, 19), "", 0},
 };
 
 // The digits of -c act separately: a last digit of 1 sends the counts to standard output instead
@@ -236,10 +294,11 @@
 // initialised; namespace-scope objects of one source file are initialised from top to bottom, so
 // example and example_line must stay above the tables that use them.
 class Concordance : public ::testing::TestWithParam<Case> {};
-// One body serves the rows of all five tables; each row is registered as a test of its own, so a
+// One body serves the rows of all six tables; each row is registered as a test of its own, so a
 // mismatch in one does not keep the others from running.
 TEST_P(Concordance, Bytes) { run_case(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Lines, Concordance, ::testing::ValuesIn(concordance_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Placement, Concordance, ::testing::ValuesIn(placement_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(DoubleByte, Concordance, ::testing::ValuesIn(double_byte_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(AcrossLineEnd, Concordance, ::testing::ValuesIn(across_line_end_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Reports, Concordance, ::testing::ValuesIn(report_cases), case_name);
